Three functions, HsvToRgb, ColorHexText and TryParseColorHex, each spell out the channel positions of a colour word by hand. The writer and the reader of the hexadecimal text also rearrange the alpha in unrelated ways, so a mistake in one can easily go unnoticed in the other. Please rewrite this so that the layout and the order of the text are stated once and used by both directions, without the formatting library. Accepted texts and written texts must stay as they are. Very large percents, such as 1000000000, must also reliably give opacity 255, because today they overflow before they are limited.

The colour word keeps alpha in its top byte, then red, green and blue, while the text writes red, green, blue and then alpha. That difference is the only subtle thing about the hexadecimal functions, and the present code handles it twice in different ways. ColorHexText extracts four variables with shifts and picks the order through the arguments of fmt::sprintf. TryParseColorHex gathers all digits into one number and then rotates the alpha from the low byte to the top. HsvToRgb repeats the same shifts a third time when it assembles its result.

None of these three is wrong for ordinary colours. The weakness is that nothing ties them together: a reader has to compare an argument list with a bit rotation to see that writing and reading are inverse operations. I want the bit positions named once, and the text order given once as a sequence of those positions, so that both directions follow the same sequence.

So I introduce AlphaShift, RedShift, GreenShift and BlueShift, and an array TextShifts that lists them as red, green, blue, alpha. ColorHexText walks the first three entries for an opaque colour and all four otherwise. TryParseColorHex walks as many entries as the text has pairs of digits, and puts each byte at the position the array gives. The opaque case falls out of the array's order, since alpha comes last.

A struct with four named channels, plus functions to split and join it, would also work. I decide against it because the text functions would still need to list the members in text order once for writing and once for reading, which is the duplication I want to remove. An array of shifts can be looped over in both directions, and HsvToRgb can use the same named positions directly.

For writing, 0x8012AB34 is a good example. Today the variables are a = 0x80, r = 0x12, g = 0xAB and b = 0x34, and the second format gives "#12AB3480". With the array, the shifts 16, 8, 0 and 24 yield the bytes 12, AB, 34 and 80 in turn, and the text is again "#12AB3480". For 0xFFA0B1C2 the alpha is 255, so three bytes are written and the result is "#A0B1C2", as before. The digits come from an upper-case string, which matches the %.2X format, including the leading zero for bytes below 16.

For reading, take 80FF0040. The present loop builds 0x80FF0040, and then the shift right by 8 and the alpha moved up by 24 give 0x4080FF00. The new loop places 0x80 at bit 16, 0xFF at bit 8, 0x00 at bit 0 and 0x40 at bit 24, which is the same 0x4080FF00. A six-digit text starts from a word whose alpha is already 0xFF, so a0b1c2 gives 0xFFA0B1C2 in both versions.

The reader must not touch its output on failure, and callers may well rely on that. The present code assigns AColor after the digit loop, and I keep that property by collecting into a local color and assigning it once at the end. Reading in pairs is safe because the length check just before the loop admits 6 or 8 characters only, so the second index of a pair never runs past the text. A text such as 12345G still fails, now because the low digit of its third pair is invalid.

The digit test moves into HexDigitValue, which returns -1 for anything that is not a hexadecimal digit. It lowers the character with LowerAscii, which the text helpers header already provides and which folds ASCII letters only. Upper and lower case therefore remain equally acceptable, and no locale is involved. I prefer this to the standard character functions, which depend on the locale and need care with negative char values.

The second problem is in how numbers become bytes. PercentToOpacity calls RoundHalfEven first and clamps afterwards, but RoundHalfEven converts to int32_t. For 1000000000 percent the product is 2550000000, above the int32_t maximum of 2147483647, so the conversion is undefined and the later clamp receives an unreliable number. On common hardware that number is probably the most negative integer, which would clamp to 0, the opposite of what the comment about percents above 100 promises. The channel lambda in HsvToRgb has the same order of operations.

ToByte reverses that order by limiting the double to 0.0..255.0 before rounding. For 1000000000 percent the limited value is 255.0 and the result is 255. Ordinary results do not move, because both limits are whole numbers: 50 percent still gives 127.5 and rounds to the even 128, while 150 percent gives 382.5, which today rounds to 382 and then clamps, and now is limited to 255 directly. A fraction slightly above 255 or below 0 also ends at the same byte either way. This does not give NaN a meaning, and I leave that alone, since a hue or saturation that is not a number is a caller's error. The opacity dialog limits its field to 5..100, so the correction concerns direct callers rather than that dialog.

Once the text is built from a digit string, the fmt/printf.h include has no purpose here and can go, while the shift array needs the standard array header. The opening comment says that each function stands alone, which stops being true with shared helpers, so it has to say that they share them. The helpers belong in an unnamed namespace because they are of no use to callers, and the public signatures stay untouched.

Tests should pin the two directions against each other: for some colours with distinct bytes in all four channels, parsing the written text must return the same word, and the exact text should be checked too, so that a swapped order cannot cancel itself out. Failed parses should confirm that the output keeps its previous value, including when the bad digit is in the last pair. For percents, 1000000000 should give 255, next to the existing expectations for 2, 38 and 150. A case for HsvToRgb with a value of 0.3 guards rounding, since 76.5 must still become 0x4C.

@@ -1,17 +1,41 @@
 /*
  * Converts between RGB bytes and hue, saturation and value, between colours and hexadecimal text,
- * and between alpha bytes and opacity percents. Each function stands alone and keeps no state.
+ * and between alpha bytes and opacity percents. The functions share the helpers below and keep no
+ * state.
  */
 #include "operations/UColorSpace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-
-#include <fmt/printf.h>
 
 #include "model/UTextUtils.h"
 
 namespace qm {
+
+namespace {
+
+// Bit positions of the channels in a colour word.
+constexpr int AlphaShift = 24, RedShift = 16, GreenShift = 8, BlueShift = 0;
+// The same positions in the order of the text, RRGGBBAA. Alpha is last, so RRGGBB is a prefix.
+constexpr std::array<int, 4> TextShifts = {RedShift, GreenShift, BlueShift, AlphaShift};
+
+// Rounds halves to even. The range is applied before the conversion to an integer, so a value
+// beyond int32_t still gives 0 or 255.
+uint8_t ToByte(double AValue)
+{
+    return static_cast<uint8_t>(RoundHalfEven(std::clamp(AValue, 0.0, 255.0)));
+}
+
+// Value of a hexadecimal digit in either letter case, -1 for any other character.
+int HexDigitValue(char AChar)
+{
+    if (AChar >= '0' && AChar <= '9') return AChar - '0';
+    const char lower = LowerAscii(AChar);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+} // namespace
 
 // Value is the largest channel and delta is its distance from the smallest. The hue comes from the
 // sector of the largest channel, and a grey gives hue 0 and saturation 0.
@@ -56,17 +80,23 @@
     case 4: r = x; b = c; break;
     default: r = c; b = x; break;
     }
-    const auto channel = [m](double AValue) {
-        return static_cast<TAlphaColor>(std::clamp(RoundHalfEven((m + AValue) * 255), 0, 255));
-    };
-    return (TAlphaColor(AAlpha) << 24) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
+    const auto channel = [m](double AValue) { return TAlphaColor(ToByte((m + AValue) * 255)); };
+    return (TAlphaColor(AAlpha) << AlphaShift) | (channel(r) << RedShift) | (channel(g) << GreenShift) |
+           (channel(b) << BlueShift);
 }
 
 std::string ColorHexText(TAlphaColor AColor)
 {
-    const unsigned a = AColor >> 24, r = (AColor >> 16) & 0xFF, g = (AColor >> 8) & 0xFF, b = AColor & 0xFF;
-    if (a == 255) return fmt::sprintf("#%.2X%.2X%.2X", r, g, b);
-    return fmt::sprintf("#%.2X%.2X%.2X%.2X", r, g, b, a);
+    constexpr char digits[] = "0123456789ABCDEF";
+    // An opaque colour leaves out the last channel of the text, the alpha.
+    const size_t count = (AColor >> AlphaShift) == 255 ? 3 : 4;
+    std::string text = "#";
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned channel = (AColor >> TextShifts[i]) & 0xFF;
+        text += digits[channel >> 4];
+        text += digits[channel & 0x0F];
+    }
+    return text;
 }
 
 bool TryParseColorHex(const std::string& AText, TAlphaColor& AColor)
@@ -74,25 +104,16 @@
     std::string text = TrimBlanks(AText);
     if (!text.empty() && text[0] == '#') text.erase(0, 1);
     if (text.size() != 6 && text.size() != 8) return false;
-    uint32_t value = 0;
-    for (char c : text) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return false;
-        value = value * 16 + static_cast<uint32_t>(digit);
+    // Six digits have no alpha pair and start opaque. Eight digits are read as RRGGBBAA: 80FF0040
+    // becomes 0x4080FF00. On false, AColor is left as it was.
+    TAlphaColor color = text.size() == 6 ? 0xFFu << AlphaShift : 0u;
+    for (size_t i = 0; i < text.size() / 2; ++i) {
+        const int high = HexDigitValue(text[2 * i]);
+        const int low = HexDigitValue(text[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        color |= static_cast<TAlphaColor>(high * 16 + low) << TextShifts[i];
     }
-    // Eight digits are read as RRGGBBAA and the alpha moves to the top byte: 80FF0040 becomes
-    // 0x4080FF00. On false, AColor is left as it was.
-    if (text.size() == 6)
-        AColor = 0xFF000000u | value;
-    else
-        AColor = (value >> 8) | ((value & 0xFF) << 24);
+    AColor = color;
     return true;
 }
 
@@ -105,7 +126,7 @@
 {
     // 50% gives 127.5, rounded to even as 128, and 128 maps back to 50. Percents above 100 clamp
     // to 255.
-    return static_cast<uint8_t>(std::clamp(RoundHalfEven(APercent * 255.0 / 100), 0, 255));
+    return ToByte(APercent * 255.0 / 100);
 }
 
 } // namespace qm
